The block codec's sweep loop spells out the same inverse pass twice, once for qualities with a rate estimate and once for the unquantised case. Keep one inverse pass for both cases, so the two cannot drift apart, with unchanged pixels and estimates.

In the loop over qualities, the branch on `run.scale` mixes two questions: whether there are quantised coefficients to count, and how the result picture is made. Only the first depends on the scale. Both branches call `codec.DecompressFromSums` with the same sums, run, block range and target, and differ only in the listener argument. Anyone who changes that call, for instance its range or target, has to remember to do it in both places, and a slip in the scale 0 branch would affect a single quality.

I hold the `QuantisedCounts` in a `std::optional` that is filled only when the scale is not 0. The call then takes either its listener or `nullptr`, which is the parameter's default and so exactly what the shorter call passes today. Always building the counts would be simpler still, but `QuantisedCounts` is documented for a scale other than 0, so that is not open to me. The class is not copyable, so I construct it in place with `emplace`, which also keeps the listener pointer valid for the whole inverse pass. The only new header is `<optional>`.

At quality 50 the scale is 1.0: today the first branch counts and sets `point.rate`, and afterwards the optional is filled and the same two things happen. At quality 100 the scale is 0: today the second branch runs without a listener and leaves `point.rate` at its default, not available. Afterwards the optional stays empty, the listener is `nullptr` and the rate is again untouched.

One small difference is lifetime: the counts now live until the end of the iteration, so their bins are still held while `batch.Add` runs. They are probably small beside the pictures, so I accept that. A test should sweep qualities 50 and 100 together, and pin down that the first has an available rate, that the second has none, and that both result pictures match a fresh run of the codec.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "codec/CodecRun.h"
@@ -87,13 +88,13 @@
         SweepPoint point;
         point.step = LabStep{LabStep::Codec::Cosine, quality};
         const CBlockCodec::Run run{CodecRun::ScaleForQuality(quality), execution};
-        if (run.scale != 0.0f) {
-            QuantisedCounts counts(sums.Largest(), run.scale);
-            codec.DecompressFromSums(sums.Sums(), run, all, batch.Target(), counts.Listener());
-            point.rate = RateEstimate::Block(counts.Take(), sums.Blocks(), codec.Width(), codec.Height());
-        } else {
-            codec.DecompressFromSums(sums.Sums(), run, all, batch.Target());
-        }
+        // At scale 0 the coefficients are not quantised: nothing to count, and the
+        // point's rate stays not available.
+        std::optional<QuantisedCounts> counts;
+        if (run.scale != 0.0f) counts.emplace(sums.Largest(), run.scale);
+        codec.DecompressFromSums(sums.Sums(), run, all, batch.Target(), counts ? counts->Listener() : nullptr);
+        if (counts)
+            point.rate = RateEstimate::Block(counts->Take(), sums.Blocks(), codec.Width(), codec.Height());
         if (!batch.Add(point, i + 1 == qualities.size())) return false;
     }
     return true;
